The ragdoll benchmarks cover enemies in play and enemies that dropped dead and sleep. They do not cover enemies still waiting for their platform, because the shared enemy scene takes every puppet out of its parked state after the first frame. Parking exists so that waiting enemies cost the solver nothing, and today no number here shows whether that holds. Please measure twelve waiting enemies, both for the fixed step alone and for a whole frame. Report how many puppets are still parked and how many bodies are awake after timing. Existing benchmarks should keep measuring what they measure now.

GameEnemies builds the enemies, runs one frame, calls Unpark on every puppet and then runs the remaining warm-up frames. The comment above that code gives the reason: an enemy that no platform has started parks at its start, and the scene wants enemies in play. That suits the alive benchmarks, but it leaves no way to keep the enemies waiting, so no benchmark built on this scene can time parked puppets.

The gap matters because parking is purely a cost measure. Puppet documents a parked puppet as one whose bones sleep while the targets show the animation alone, so that it costs the solver nothing. The fixed step still visits the puppet to hold it parked, and a whole frame probably still pays for its animation. A step benchmark and a frame benchmark therefore answer different questions: the first shows the bookkeeping that is left, and the second shows what a waiting enemy costs the game loop.

I add a third constructor parameter, an enum named Begin with the values InPlay and Waiting, and only InPlay runs the Unpark loop. The default is InPlay, so a construction with one or two arguments behaves as before. The code suggests a simpler route, which is to build the scene as it is and call Park on each puppet afterwards. I reject it because the enemies would already have been unparked and driven for the warm-up, and the benchmark would then measure puppets parked by hand instead of the state that an enemy takes by itself at its start. A bool parameter would also work, but Begin::Waiting is easier to read at the call than a bare true.

With n = 12 and the default arguments, the present constructor runs one frame, unparks all 12 puppets and runs 99 more frames. The new constructor does exactly the same for that call. With 600 warm-up frames and Begin::Waiting, it runs one frame, leaves the puppets as their own start left them, and runs 599 more frames. At 0.02 s per frame that is 12 s of game time.

The long warm-up is deliberate. A puppet whose bones do not settle at once is parked again later, and Puppet spaces those tries one second apart with a limit of ten. The usual 100 frames are only 2 s, so timing could begin while some puppets are still between tries. Twelve seconds should outlast the tries, and the cost is only a slower setup outside the timed loop.

A benchmark like this can go wrong silently: if a bone wakes, its puppet is unparked, and the timing then describes driven enemies under the wrong name. For that reason both new benchmarks report two counters, parked and awake, and take them after the timed loop. A puppet that is out of its parked state at the end of the run then shows up in the result, which a count taken before the loop would miss. For Arg(12) the expected reading is parked 12 and awake 0. That rests on the enemy template parking itself, as the existing comment says, and it has to be checked on a first run.

The frozen benchmark already counts awake bodies with an inline loop over the world's Rigidbody components. The new benchmarks need the same number, so I move that loop into GameEnemies as AwakeBodies and let the frozen benchmark call it. It still counts at the same point, after its 400 settling frames and before timing, so its awake counter keeps its meaning. ParkedPuppets sits beside AwakeBodies and asks each enemy's Puppet whether it is parked.

The doc comment on GameEnemies says that the enemies stand alive and simulated, which is no longer true for every scene, so it now refers to begin instead. There is no pass or fail check to write here, since the counters do that job: a parked value below 12, or an awake value above 0, means that the timing beside it should not be read as the cost of waiting enemies.

@@ -231,7 +231,15 @@
 btVector3 Bt(const sk::Vector3& v) { return btVector3(v.x, v.y, v.z); }
 btQuaternion Bt(const sk::Quaternion& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
 
-/// N enemies from the template in a world with a floor, standing alive and simulated.
+// 12 s: a puppet whose bones do not settle at once is parked again a second
+// later, a few times over, and the timing must not start in between.
+constexpr int kParkedWarmupFrames = 600;
+
+/// Enemies in play (alive and simulated), or still waiting for a platform to
+/// start them (alive and parked).
+enum class Begin { InPlay, Waiting };
+
+/// N enemies from the template in a world with a floor, standing as begin says.
 struct GameEnemies {
   sk::ContentLibrary library{sk::ContentLibrary::FindRoot()};
   sk::World world;
@@ -239,7 +247,7 @@
   sk::PuppetSystem& puppets = sk::PuppetSystem::Of(world);
   std::vector<sk::GameObject*> enemies;
 
-  explicit GameEnemies(int n, int warmupFrames = kEnemyWarmupFrames) {
+  explicit GameEnemies(int n, int warmupFrames = kEnemyWarmupFrames, Begin begin = Begin::InPlay) {
     sk::RegisterAllContent(library);
     std::string error;
     sk::TemplateRef enemy =
@@ -253,10 +261,22 @@
     ground->AddComponent<sk::BoxCollider>()->size = sk::Vector3(200, 1, 200);
     for (int i = 0; i < n; ++i)
       enemies.push_back(world.Instantiate(*enemy, EnemyPlace(i), sk::Quaternion(1, 0, 0, 0)));
-    // In play, not waiting: an enemy that no platform has started parks at its start.
+    // An enemy that no platform has started parks at its start.
     world.Frame(kDt);
-    for (sk::GameObject* e : enemies) e->GetComponentInChildren<sk::Puppet>()->Unpark();
+    if (begin == Begin::InPlay)
+      for (sk::GameObject* e : enemies) e->GetComponentInChildren<sk::Puppet>()->Unpark();
     for (int i = 1; i < warmupFrames; ++i) world.Frame(kDt);
+  }
+
+  int ParkedPuppets() const {
+    int parked = 0;
+    for (sk::GameObject* e : enemies) parked += e->GetComponentInChildren<sk::Puppet>()->parked();
+    return parked;
+  }
+  int AwakeBodies() const {
+    int awake = 0;
+    for (auto* rb : world.FindObjectsOfType<sk::Rigidbody>()) awake += !rb->IsSleeping();
+    return awake;
   }
 };
 
@@ -431,8 +451,7 @@
   for (sk::GameObject* e : scene.enemies)
     e->GetComponentInChildren<sk::Puppet>()->SetState(sk::PuppetState::Frozen);
   for (int i = 0; i < 400; ++i) scene.world.Frame(kDt);
-  int awake = 0;
-  for (auto* rb : scene.world.FindObjectsOfType<sk::Rigidbody>()) awake += !rb->IsSleeping();
+  const int awake = scene.AwakeBodies();
   for (auto _ : state) {
     scene.puppets.OnFixedStep();
     scene.physics.OnFixedStep();
@@ -441,6 +460,29 @@
 }
 BENCHMARK(BM_GameRagdollStepFrozen)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// Twelve enemies that no platform has started yet: alive puppets, parked.
+// The counters are taken after the timing, so that a puppet which a woken bone
+// unparked on the way shows in them.
+void BM_GameRagdollStepParked(benchmark::State& state) {
+  GameEnemies scene(static_cast<int>(state.range(0)), kParkedWarmupFrames, Begin::Waiting);
+  for (auto _ : state) {
+    scene.puppets.OnFixedStep();
+    scene.physics.OnFixedStep();
+  }
+  state.counters["parked"] = scene.ParkedPuppets();
+  state.counters["awake"] = scene.AwakeBodies();
+}
+BENCHMARK(BM_GameRagdollStepParked)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// A whole 0.02 s frame of the same waiting enemies.
+void BM_GameRagdollFrameParked(benchmark::State& state) {
+  GameEnemies scene(static_cast<int>(state.range(0)), kParkedWarmupFrames, Begin::Waiting);
+  for (auto _ : state) scene.world.Frame(kDt);
+  state.counters["parked"] = scene.ParkedPuppets();
+  state.counters["awake"] = scene.AwakeBodies();
+}
+BENCHMARK(BM_GameRagdollFrameParked)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
